Some failures around messages taken ahead don't reach the caller properly. When memory runs out while `take` copies a message, an exception leaves the write instead of a result code. When fewer messages are read or held than were chosen, `take` still reports success, and a message that was read but not held could be delivered twice. `release` accepts several messages outside a transaction, where a failure partway leaves some of them returned for good. Report these cases as SQLite failure codes, and leave the caller's vector as it was whenever `take` fails, so that a rollback is always enough.

`take` and `release` both promise a simple contract: they return SQLITE_DONE or a failure code, and the caller's rollback repairs the store. The comment on `release` says so directly, since it leaves `ahead_` intact so that it can run again after a rollback. I see three situations where the present code breaks that contract, and in each of them the store and the memory of the connection can end up disagreeing about who has a message.

The first is memory. `readAhead` copies the body with `a.body.assign`, and its callers create the element with `taken.emplace_back()`. Both allocate, and both throw `std::bad_alloc` when they can't. Nothing in `take` catches it, so the exception skips the reset of `one` or `range` and also skips `taken.resize(before)`. Bodies can be large, because the largest message a queue may accept is 100 MiB, so the copy is a realistic place for an allocation to fail.

An exception is worse here than in an ordinary function, because `take` runs inside a group commit. The leading thread runs the writes of several threads in one transaction, and a write is expected to return SQLITE_DONE or the error that undoes it. An exception from one caller's copy would therefore surface on a thread that may be working for other callers as well. How the writer copes with that would have to be checked, but the defined way to fail is a code, and SQLITE_NOMEM is the right one.

As an example, suppose `taken` is empty and the ids 101, 102 and 103 are chosen, and the allocation for the body of 102 fails. Under the present lines `std::bad_alloc` leaves `take`, `range` stays on its second row, and `taken` keeps two elements, the second with its id set but an empty body. With the change, `readAhead` returns SQLITE_NOMEM, the loop stops, `range` is reset, `taken` goes back to zero elements, and `take` returns SQLITE_NOMEM.

I want the catch inside `readAhead` rather than around the whole of `take`. Around `take`, the handler would have to know which statement was active in order to reset it, or each statement would need a guard object. Inside `readAhead`, the exception becomes a code at the point where it arises, and the cleanup that already follows a failed read does the rest. For this to work, the `emplace_back` has to move into `readAhead` too, so it takes the vector instead of a reference to an element.

That move has one consequence in the branch for `count == 1`. Today `taken.back().id` is read whatever `readAhead` returned, which is safe because the element exists by then. Once `readAhead` can fail before any element is created, `taken` may be empty and `back()` would be undefined behaviour. So `first` and `last` must be set only when `readAhead` returns SQLITE_ROW, and I make that call part of the condition.

The second situation is a take whose steps disagree. For more than one message, the listing chooses a range, a second statement reads it, and `holdRange` marks it as held. The comment explains that the bounds and `now` are the same throughout, and the transaction keeps other writers away. The three counts should therefore be equal, but nothing verifies it. Only the result code of the update is examined, and an update that matches no row still returns SQLITE_DONE.

Take the same three ids, and suppose that `holdRange` changes only two rows. The present code returns SQLITE_DONE with three messages in `taken`. The third is still available in the store, so another connection can get it as well, which is exactly the double delivery that the comment above the autocommit check warns about. With the change, `sqlite3_changes(w.db)` gives 2, `chosen` is 3, and `take` returns SQLITE_CORRUPT with `taken` restored. The rollback then undoes the two holds.

I count the chosen messages during the listing and compare twice: the number read before holding, and the number of changed rows after it. The first comparison catches a listed message that the range read doesn't return, which today would be held with the others or passed over without a word. SQLITE_CORRUPT is my choice of code because `readAhead` already uses it for a row without a descriptor, and a mismatch inside one transaction means that the database does not answer consistently. It is not a condition that a retry would be expected to cure.

The listing loop needs care so that the count is right at its limits. A body that would exceed `kBytes` leaves the loop before `last` advances, so the increment belongs directly after the assignment to `last`. A first body longer than `firstMax` leaves `first` at 0 and the count at 0. That case must remain a success with nothing taken, as must an empty queue, so the test of `first` stays ahead of both comparisons.

With several ways to fail, I prefer one small local function, `fail`, that trims `taken` and passes the code on, used at every failing exit after `before` is known. Shrinking a vector with `resize` allocates nothing, so this cleanup can't fail in turn when memory is short. It also lets the listing and the range read each report their own failure immediately. At present they share one later test, which has to accept both SQLITE_ROW and SQLITE_DONE because the listing may stop at a limit.

The third situation is `release`. It updates one message at a time and stops at the first failure, which is sound only inside a transaction. Outside one, each update commits by itself. If 101 is returned and the update for 102 fails, 101 stays on the queue while `ahead_` still holds it, and there is no rollback to reconcile them. `take` refuses to run in autocommit mode with SQLITE_MISUSE, and `release` should do the same for several messages.

I don't extend that refusal to a single message or to an empty set. The writer can run a write that is a single statement without an explicit transaction, and returning one message is such a write. One update either happens or doesn't, so there is no partial state to fear, and refusing it could break a caller that is right today. An update that changes no row must also remain acceptable in `release`, since another connection may already have returned that message after taking this one for dead. So I add no row count there.

Tests should pin down that a failed `take` leaves elements already in the vector untouched, and that a normal take still returns SQLITE_DONE with the same messages for a count of 1 and for larger counts. A temporary trigger that ignores the update of one row on the writer's connection should provoke the hold mismatch and SQLITE_CORRUPT. For `release`, two held messages in autocommit mode should give SQLITE_MISUSE with both still held in the store, while one message should be returned as before. The allocation failure needs a replaced allocator, so it is the hardest of these to cover.

@@ -3,13 +3,15 @@
  * how many to take next. `noteGet` tracks whether a unit's gets are plain and from one queue;
  * `committed` and `backedOut` turn that into the history that `countFor` and `loops` read. `take`
  * and `release` touch only the store and the caller's vector, so the held set changes through
- * other calls once the outcome is known.
+ * other calls once the outcome is known. Both return a failure as an SQLite code, running out of
+ * memory for a message included, and rely on the caller's rollback to undo what they wrote.
  */
 #include "queue/embedded/take_ahead.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <new>
 
 #include "queue/embedded/message_row.h"
 
@@ -17,14 +19,22 @@
 
 namespace {
 
-// Copies a message read to be taken ahead (md, body, backout_count, id); SQLITE_ROW, or
-// SQLITE_CORRUPT for a row without a descriptor.
-int readAhead(const Stmt& s, TakeAhead::Message& a) {
-  if (!storedDescriptor(s, a.md)) return SQLITE_CORRUPT;
-  a.backoutCount = s.col64(2);
-  a.id = s.col64(3);
-  auto body = storedBody(s);
-  a.body.assign(body.begin(), body.end());
+// Appends a message read to be taken ahead (md, body, backout_count, id) to `taken`; SQLITE_ROW,
+// or the failure: SQLITE_CORRUPT for a row without a descriptor, SQLITE_NOMEM when there is no
+// memory for the copy. (A code, not an exception: the write may be running on a thread that
+// leads a group commit for other callers too.) After a failure `taken` may end with an
+// incomplete message, which the caller removes.
+int readAhead(const Stmt& s, std::vector<TakeAhead::Message>& taken) {
+  try {
+    TakeAhead::Message& a = taken.emplace_back();
+    if (!storedDescriptor(s, a.md)) return SQLITE_CORRUPT;
+    a.backoutCount = s.col64(2);
+    a.id = s.col64(3);
+    auto body = storedBody(s);
+    a.body.assign(body.begin(), body.end());
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
   return SQLITE_ROW;
 }
 
@@ -95,17 +105,28 @@
   if (sqlite3_get_autocommit(w.db)) return SQLITE_MISUSE;
   const std::int64_t now = nowMs();
   const std::size_t before = taken.size();
+  // Every failure from here on leaves `taken` as it was.
+  const auto fail = [&](int code) {
+    taken.resize(before);
+    return code;
+  };
   std::int64_t first = 0, last = 0;
+  // The messages from `first` to `last`: as many must be read, and then held.
+  std::size_t chosen = 0;
   int step;
   if (count == 1) {
     Stmt& one = w.aheadFirst;
     one.fresh().bind(1, queue).bind(4, now);
+    // (After a failed read `taken` may have no last message to ask for its id.)
     if ((step = one.step()) == SQLITE_ROW &&
-        storedBody(one).size() <= static_cast<std::uint64_t>(firstMax)) {
-      step = readAhead(one, taken.emplace_back());
+        storedBody(one).size() <= static_cast<std::uint64_t>(firstMax) &&
+        (step = readAhead(one, taken)) == SQLITE_ROW) {
       first = last = taken.back().id;
+      chosen = 1;
     }
     one.fresh();
+    // SQLITE_ROW here means a message was read or was too long, not that the read failed.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return fail(step);
   } else {
     // Chooses the range from ids and lengths first, so bodies are read only for messages that fit.
     Stmt& list = w.aheadList;
@@ -120,33 +141,41 @@
         break;
       }
       last = list.col64(0);
+      ++chosen;
     }
     list.fresh();
     // SQLITE_ROW here means the listing stopped at a limit, not that it failed.
-    if (first != 0 && (step == SQLITE_ROW || step == SQLITE_DONE)) {
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return fail(step);
+    if (first != 0) {
       Stmt& range = w.aheadRange;
       range.fresh().bind(1, first).bind(2, last).bind(4, now);
       while ((step = range.step()) == SQLITE_ROW) {
-        if ((step = readAhead(range, taken.emplace_back())) != SQLITE_ROW) break;
+        if ((step = readAhead(range, taken)) != SQLITE_ROW) break;
       }
       range.fresh();
+      if (step != SQLITE_DONE) return fail(step);
     }
-  }
-  if (step != SQLITE_ROW && step != SQLITE_DONE) {
-    taken.resize(before);
-    return step;
   }
   // Nothing available, or a first body over `firstMax`, ends here as success with nothing taken.
   if (first == 0) return SQLITE_DONE;
+  // Nothing changes the range within the transaction, so counts that differ, here or after the
+  // hold, mean that the database does not answer consistently.
+  if (taken.size() - before != chosen) return fail(SQLITE_CORRUPT);
   // Uses the same bounds and `now` as the reads, so time passing between them cannot change the
   // choice.
   step = w.holdRange.fresh().bind(1, first).bind(2, last).bind(3, owner_).bind(4, now).run();
-  if (step != SQLITE_DONE) taken.resize(before);
-  return step;
+  if (step != SQLITE_DONE) return fail(step);
+  // A message read but not held would be delivered here and, still available, elsewhere too.
+  if (static_cast<std::size_t>(sqlite3_changes(w.db)) != chosen) return fail(SQLITE_CORRUPT);
+  return SQLITE_DONE;
 }
 
 // Stops at the first failure and leaves `ahead_` intact, so it can run again after a rollback.
+// Several messages therefore need a transaction (SQLITE_MISUSE without one): otherwise those
+// returned before a failure would stay on the queue and in `ahead_` both. A single message's
+// update is complete by itself, and may run without one.
 int TakeAhead::release(WriteStmts& w) const {
+  if (ahead_.size() > 1 && sqlite3_get_autocommit(w.db)) return SQLITE_MISUSE;
   int r = SQLITE_DONE;
   for (std::size_t i = 0; r == SQLITE_DONE && i < ahead_.size(); ++i) {
     r = w.release.fresh().bind(1, ahead_[i].id).bind(2, owner_).run();
